Several tests of refused tracer sections check the error code but not all that the reader hands back. A section that ends early or is missing has neither the count nor the table compared, and malformed lines have only the count compared. A reader that wrote its outputs before failing could therefore pass. The test fixture also always puts other sections around the tracer section, so a control file that begins or ends with it needs its own set-up. Let the fixture read a whole control file as given, check both outputs after these refusals, and cover the line and tracer number named for a misspelt key.

TracerRun presets its outputs to markers, -5 for count and the address 0x1 for table, so that a test can tell whether the reader wrote to them. The comment on table says it must stay unchanged on failure, and the header of tracer_ini_class promises the same for both outputs. The checks in these tests fall short of that promise. The loop over malformed lines compares only r.count, the ten-tracer case compares only ten.count, and the case without a tracer section compares nothing but the code 17.

The short-file case has the largest gap. It announces two tracers, supplies one line, and checks the code 56 and the message about tracer 2. It never looks at shortFile.count or shortFile.table. This is the input where a premature write is most plausible, because one record has been read successfully before the failure. If the reader stored 2 in count before parsing the lines, the present checks would still pass.

That case also shows the cause of some repetition. run() always writes [other] before the section and [after] behind it, so a file that really ends after the tracer line cannot go through it. The test therefore writes the file, fills a ModelSettings, presets err and constructs tracer_ini_class itself, which are the same steps that run() performs. It also calls shortFile.tmp.path() and ignores the result, which does nothing useful.

I split the fixture at the point where the text is composed. runFile() takes the whole text of the control file and does everything run() does after that, while run() only puts the two neighbouring sections around its argument and passes the result on. Existing callers of run() get the same file content and the same return value. A flag on run() that drops [after] would be smaller, but it would not help a file that begins with the tracer section, and a bare bool says little at the call.

For the outputs I add expectUntouched(), which compares count with -5 and table with the marker address. Both values then stand together in the fixture, next to the members they belong to. I prefer two EXPECT_EQ checks to a function that returns a bool, because a failure then shows which output changed and what it holds. The argument is a description of the input, which matters in the loop, where the same check runs for many lines. The marker is only compared as a pointer, so the invalid address does no harm.

The malformed-line loop calls a tracer line wrong when it is the first one. I also want a bad line behind a good one, with [after] still present, so that the failure comes from the line and not from the end of the file. With a count of 2, kLine first and a second line named N with gwini = x, the reader should return 56 and say "error reading gwini for tracer 2!". The new check then demands that count is still -5 and table still the marker, although tracer 1 was readable.

runFile() also makes line numbers testable in another position. Through run(), the section name is on line 3, its count on line 4 and the first tracer on line 5. If the text is only [substance_transport], 1 and a tracer line, that tracer is on line 3 and also ends the file. With gwinit = 3 appended to it, the message should begin "line 3: tracer 1 (cl_)". A number that was counted from the wrong place, or that happened to fit only the usual surroundings, would show here.

The second new input for key slips uses run() with two tracers, of which only the second has gwinit. Its message should name line 6 and tracer 2 (n__). I also check that the same message does not appear for tracer 1 (cl_). That absence check covers the full gwinit text and not every message about tracer 1, since this test is about attributing one slip and not about other remarks the reader may make. A slip does not refuse the input, so both readings must return 0, and I compare their counts with 1 and 2.

The object lifetime changes slightly for the short file. The reader used to be a local variable of the test, and now it sits in the ini member as in every reading through run(). The ini member is declared after ms, so it is destroyed before the message stream it uses, and the order is safe. The opening comment of the tests speaks only of leaving the count alone, so I extend it to the table pointer.

The program itself does not change, so each new expectation has to hold for the reader as it is. The unchanged outputs follow directly from its documented contract. The wording for gwinit and for tracer 2 should follow the form the reader probably uses for tracer 1, with only the line, number and name differing. That is the part I would confirm first by running the tests.

@@ -3,8 +3,8 @@
  * the tracer count and table it hands back, and the console text. TracerRun holds those outputs,
  * preset to marker values, so a test can tell an untouched output from a written one. Most inputs
  * are one-edit variants of the complete line kLine, which ties a failure to the edited key.
- * Refused input is expected to give a nonzero code and leave the count alone, while doubtful but
- * readable keys still give 0 and only add a message.
+ * Refused input is expected to give a nonzero code and leave the count and the table pointer
+ * alone, while doubtful but readable keys still give 0 and only add a message.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,19 @@
     int count = -5;
     tracerrecord* table = reinterpret_cast<tracerrecord*>(0x1);  // must stay unchanged on failure
 
-    int run(const std::string& section) {
-        WriteFile(tmp.file("c.ctl.$$$"), "[other]\n1\n" + section + "[after]\n1\n");
+    // Checks that both outputs still hold their markers, as they must after refused input; what
+    // describes the input in a failure. The marker address is compared, never dereferenced.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(count, -5) << what;
+        EXPECT_EQ(table, reinterpret_cast<tracerrecord*>(0x1)) << what;
+    }
+
+    // Reads section with another section before and after it.
+    int run(const std::string& section) { return runFile("[other]\n1\n" + section + "[after]\n1\n"); }
+
+    // Reads text as the whole control file, for tests in which the file's begin or end matters.
+    int runFile(const std::string& text) {
+        WriteFile(tmp.file("c.ctl.$$$"), text);
         ModelSettings s;
         s.controlFile = tmp.file("c.ctl.$$$");
         // Starts at -1 so that a constructor which sets no code is not taken for a success.
@@ -134,13 +145,14 @@
     EXPECT_NE(ten.console.str().find("not more than 9 tracer species are allowed at one time (they need a very lot of "
                                      "memory!)"),
               std::string::npos);
-    EXPECT_EQ(ten.count, -5);
+    ten.expectUntouched("ten tracers");
     EXPECT_EQ(ten.console.str().find("reading parameters"), std::string::npos);
 
     TracerRun none;
     // The file then holds only the [other] and [after] sections; a missing tracer section is an
     // error, unlike a count of 0.
     EXPECT_EQ(none.run(""), 17);
+    none.expectUntouched("no tracer section");
 }
 
 TEST(TracerSettings, NamesAreThreeLowerCaseCharacters) {
@@ -221,7 +233,7 @@
         EXPECT_EQ(r.run("[substance_transport]\n1\n" + c.line + "\n"), 56) << c.line;
         EXPECT_NE(r.console.str().find(c.message), std::string::npos)
             << c.line << "\n" << r.console.str();
-        EXPECT_EQ(r.count, -5);
+        r.expectUntouched(c.line);
     }
     // accepted forms: a zero half-life, a unit glued to the number, max_conc last without a unit
     for (const std::string& ok :
@@ -234,18 +246,39 @@
     }
     // a file that ends before the announced lines
     TracerRun shortFile;
-    shortFile.tmp.path();
-    // Written directly, because run() would append the [after] section and its lines would stand
-    // where tracer 2 is expected.
-    WriteFile(shortFile.tmp.file("c.ctl.$$$"), "[substance_transport]\n2\n" + kLine + "\n");
-    ModelSettings s;
-    s.controlFile = shortFile.tmp.file("c.ctl.$$$");
-    int err = -1;
-    tracer_ini_class t(&err, &shortFile.ms, s, &shortFile.count, &shortFile.table);
-    EXPECT_EQ(err, 56);
+    // Given as the whole file, because run() would append the [after] section and its lines would
+    // stand where tracer 2 is expected.
+    EXPECT_EQ(shortFile.runFile("[substance_transport]\n2\n" + kLine + "\n"), 56);
     // The absent second line is reported like an empty one: its first required key word is
     // missing.
     EXPECT_NE(shortFile.console.str().find("tracer 2:\n need a key word \"radioactive\""), std::string::npos);
+    shortFile.expectUntouched("file ends before tracer 2");
+    // a malformed line after a good one: the record already read is not handed back
+    TracerRun second;
+    const std::string bad = "N" + replace(kLine, "gwini = 20", "gwini = x").substr(2);
+    EXPECT_EQ(second.run("[substance_transport]\n2\n" + kLine + "\n" + bad + "\n"), 56);
+    EXPECT_NE(second.console.str().find("error reading gwini for tracer 2!"), std::string::npos)
+        << second.console.str();
+    second.expectUntouched("tracer 2 malformed");
+}
+
+// The message on a misspelt key names the line of the control file and the tracer it stands in.
+TEST(TracerSettings, KeySlipsNameTheirLineAndTracer) {
+    const std::string slip = kLine + " gwinit = 3";
+    const std::string says = ": \"gwinit\" is no key of a tracer line and is not read (did you mean gwini?)";
+
+    // The section begins the file and the tracer line ends it.
+    TracerRun alone;
+    ASSERT_EQ(alone.runFile("[substance_transport]\n1\n" + slip + "\n"), 0) << alone.console.str();
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_NE(alone.console.str().find("line 3: tracer 1 (cl_)" + says), std::string::npos) << alone.console.str();
+
+    // Only the second of two tracers has the slip; run() puts two lines before the section.
+    TracerRun two;
+    ASSERT_EQ(two.run("[substance_transport]\n2\n" + kLine + "\nN" + slip.substr(2) + "\n"), 0) << two.console.str();
+    EXPECT_EQ(two.count, 2);
+    EXPECT_NE(two.console.str().find("line 6: tracer 2 (n__)" + says), std::string::npos) << two.console.str();
+    EXPECT_EQ(two.console.str().find("tracer 1 (cl_)" + says), std::string::npos) << two.console.str();
 }
 
 // A key the tracer line's reader does not take as written, and a key given twice, are
